The preview key tests leave several promised behaviours unchecked. The only Right arrow row expects no action, Alt is tried with F3 alone, and the Shift table compares the acting side only after the last key of a sequence, so a wrong side in the middle can pass. Please cover the function keys without a selection or on another step, Space while playing, arrow keys in both directions, Alt with each key in the table, repeated steps up to both ends of the bar, a press and release sharing a time stamp, and the acting Shift after every key.

These tests pin down small decisions that a user feels at once: which key does what, how far the cursor moves, and which selection edge a held Shift drags. The present checks take one sample from most of those rules and stop there. I want the missing halves covered without touching the program, so every expectation has to follow from the documented contract or from a check that already holds.

The action table is the clearest case. The `Qt::Key_Left` row expects `KeyAction::StepLeft` in the idle context, but the only `Qt::Key_Right` row uses the unfocused context and expects `KeyAction::None`. If `ActionFor` returned `None` for the Right arrow in every context, or confused it with Left, the table would still pass. I add the idle Right row expecting `StepRight`, the unfocused Left row, and both arrows on another step.

The function keys have a similar imbalance. The lack of a selection is tried only with F5, and being on another step only with F3 among the keys F3 to F6. Since `KeyContext` carries both conditions for the source step as a whole, I fill in the other keys of that group. Space gets a row while playing, because an action called `TogglePlayPause` has to be able to pause, and a row on another step, where the source step's keys should not act.

I deliberately leave some combinations out. Whether an arrow works without a selection, or whether F5 needs the trim bar to be focused, is not settled by the existing checks or by the contract as I know it. A row for either would record my guess as a requirement, and it might fail against the program as it stands.

For Alt, the header says that keys held with it are not ours, without any exception. Today one separate check after the loop tries F3 in the idle context. Moving the Alt check inside the loop applies the rule to each row, including F1 and Escape. The F3 idle row is part of the same table, so the old check is still made, and keeping a second copy would add nothing.

The failure message needs a small change for the same reason. It prints only `c.key`, and with several rows for one key that number no longer identifies the row. I add the row's position, computed from the array, which avoids giving each entry a name.

`StepFrom` is checked near its limits, but not at the last position that still has room on the right. From 988 a step of 12.5 reaches 1000.5, which leaves a bar of 1000, and that check exists. From 987 it reaches 999.5, which truncates to 999, so I add it as the other side of the same boundary. I also add the two steps that start at an end and point outwards, which have nowhere to go.

Single steps do not show what happens when the user holds an arrow key, because truncation accumulates. Going right from 0, each step adds 12.5 and drops the half, so the cursor moves 12 units at a time: 12, 24, and so on to 996 after 83 steps, where another step would reach 1008.5. Going left from 1000, dropping the half costs 13 units a step: 987, 974, and finally 12 after 76 steps. The asymmetry follows from the documented truncation, and a change to rounding would show up in those totals.

The walk needs a bound, because a step function that never refuses would otherwise hang the test. The loop therefore allows one step more than expected and then ends, so that fault appears as a wrong count. I also avoid any input that lands exactly on an end of the bar. The existing check with a zero step on a zero-length bar yields no value, so it is not clear to me how an exact landing is treated, and that should be decided separately.

`KeyPressOnce` exists because an application-wide filter meets the same event again for each parent. The present test repeats a press once, so an implementation that forgot the event after one repetition would pass. A further repetition closes that. The header also promises that a press and a release with the same address and time stamp are told apart, so I build both kinds with `KindOf`, differing only in the last argument, and expect each to be new once and then already seen.

The Shift table has the weakest form of check. It feeds all the keys and then compares `Left()` and `Right()` once, although one particular side or neither should act at every moment in between. I replace the two final booleans with an expected side on each key, and compare after each `Observe`. For the row where both keys are let go, the present lines see only that neither side acts at the end. The new ones expect left, right, right and then neither. The value on the last key is the old final expectation, so the existing rows lose nothing.

The per-key form also makes longer sequences worth adding. Suppose a plain key without Shift cleared the acting side but left the left key marked as down. The existing row ending in that plain key passes, since neither side acts. If a right Shift then goes down and up, the left one would wrongly act again. The new row presses left, a plain key, and right, then releases right, and expects neither side at the end. Another row checks the mirror of an existing one: right is still held when left goes up, so right acts again. A third checks that an ordinary key pressed and released with Shift held does not disturb the left side.

An alternative is to leave the table alone and write separate tests with an assertion after each call. That would repeat the mapping from L, R and K to keysyms and scatter one rule over several functions. Keeping the side beside its key lets a sequence be read from left to right, and the key's index in the message points to the step that went wrong. The comment above the table has to explain the new column, including N for neither.

@@ -31,25 +31,64 @@
         {Qt::Key_F5, playing, KeyAction::BeginToCursor},
         {Qt::Key_F6, playing, KeyAction::EndToCursor},
         {Qt::Key_F3, otherStep, KeyAction::None},
+        {Qt::Key_F4, otherStep, KeyAction::None},
+        {Qt::Key_F5, otherStep, KeyAction::None},
+        {Qt::Key_F6, otherStep, KeyAction::None},
+        {Qt::Key_F3, noSelection, KeyAction::None},
+        {Qt::Key_F4, noSelection, KeyAction::None},
         {Qt::Key_F5, noSelection, KeyAction::None},
+        {Qt::Key_F6, noSelection, KeyAction::None},
+        {Qt::Key_Space, otherStep, KeyAction::None},
+        {Qt::Key_Space, playing, KeyAction::TogglePlayPause},
         {Qt::Key_Space, idle, KeyAction::TogglePlayPause},
         {Qt::Key_Space, unfocused, KeyAction::None},
         {Qt::Key_Left, idle, KeyAction::StepLeft},
+        {Qt::Key_Right, idle, KeyAction::StepRight},
+        {Qt::Key_Left, unfocused, KeyAction::None},
         {Qt::Key_Right, unfocused, KeyAction::None},
+        {Qt::Key_Left, otherStep, KeyAction::None},
+        {Qt::Key_Right, otherStep, KeyAction::None},
         {Qt::Key_A, idle, KeyAction::None},
     };
-    for (const auto& c : cases) EXPECT_EQ(ActionFor(c.key, false, c.context), c.action) << c.key;
-    EXPECT_EQ(ActionFor(Qt::Key_F3, true, idle), KeyAction::None);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ActionFor(c.key, false, c.context), c.action) << c.key << " in row " << (&c - cases);
+        // Keys held with Alt are not ours, whatever the context.
+        EXPECT_EQ(ActionFor(c.key, true, c.context), KeyAction::None) << c.key << " in row " << (&c - cases);
+    }
 }
 
 TEST(PreviewKeys, StepsStayOnTheBar)
 {
     EXPECT_EQ(StepFrom(100, 1000, 12.5, false), 87);
     EXPECT_EQ(StepFrom(100, 1000, 12.5, true), 112);
+    EXPECT_EQ(StepFrom(987, 1000, 12.5, true), 999);  // the last place with room for a step
+    EXPECT_EQ(StepFrom(0, 1000, 12.5, false), std::nullopt);
+    EXPECT_EQ(StepFrom(1000, 1000, 12.5, true), std::nullopt);
     EXPECT_EQ(StepFrom(12, 1000, 12.5, false), std::nullopt);  // within the first 500 ms
     EXPECT_EQ(StepFrom(13, 1000, 12.5, false), 0);
     EXPECT_EQ(StepFrom(988, 1000, 12.5, true), std::nullopt);
     EXPECT_EQ(StepFrom(0, 0, 0.0, true), std::nullopt);  // a one-frame source
+}
+
+// A held arrow key: each step is truncated, so the walk is 12 units a step right and 13 left.
+TEST(PreviewKeys, RepeatedStepsStopInsideTheBar)
+{
+    struct Case {
+        int from;
+        bool right;
+        int steps, last;
+    } cases[] = {{0, true, 83, 996}, {1000, false, 76, 12}};
+    for (const auto& c : cases) {
+        int at = c.from, steps = 0;
+        while (steps <= c.steps) {  // one more than expected, so that a fault cannot hang
+            const auto next = StepFrom(at, 1000, 12.5, c.right);
+            if (!next) break;
+            at = *next;
+            ++steps;
+        }
+        EXPECT_EQ(steps, c.steps) << c.from;
+        EXPECT_EQ(at, c.last) << c.from;
+    }
 }
 
 TEST(PreviewKeys, OnePressIsSeenOnce)
@@ -58,6 +97,7 @@
     int a = 0, b = 0;
     EXPECT_TRUE(once.First(&a, 10, 1));
     EXPECT_FALSE(once.First(&a, 10, 1));  // the same press on its way to a parent
+    EXPECT_FALSE(once.First(&a, 10, 1));  // and on to that one's parent
     EXPECT_TRUE(once.First(&a, 11, 1));   // a new press in the same place
     EXPECT_TRUE(once.First(&b, 11, 1));
     EXPECT_TRUE(once.First(&b, 11, 2));  // another key sent at the same moment
@@ -66,6 +106,13 @@
     EXPECT_TRUE(once.First(&b, 12, KeyPressOnce::KindOf(Qt::Key_Shift, 0, 0xffe2, false)));
     EXPECT_NE(KeyPressOnce::KindOf(Qt::Key_Left, Qt::ShiftModifier, 0xff51, true),
               KeyPressOnce::KindOf(Qt::Key_Up, 0, 0xff51, true));
+    // A press and a release that share an address and a time stamp are two events.
+    const int64_t press = KeyPressOnce::KindOf(Qt::Key_Left, 0, 0xff51, true);
+    const int64_t release = KeyPressOnce::KindOf(Qt::Key_Left, 0, 0xff51, false);
+    EXPECT_TRUE(once.First(&a, 13, press));
+    EXPECT_FALSE(once.First(&a, 13, press));
+    EXPECT_TRUE(once.First(&a, 13, release));
+    EXPECT_FALSE(once.First(&a, 13, release));
 }
 
 TEST(PreviewKeys, ShiftSidesFollowTheirKeys)
@@ -84,36 +131,43 @@
 }
 
 // The Shift key pressed last acts, whatever was pressed before it: `keys` are presses (+) and
-// releases (-) of the left (L) and right (R) Shift, or another key (K) with Shift held or not.
+// releases (-) of the left (L) and right (R) Shift, or another key (K) with Shift held or not,
+// each with the side that acts after it: left (L), right (R) or neither (N).
 TEST(PreviewKeys, TheShiftPressedLastActs)
 {
     struct Key {
         char sign;
         char key;
         bool shiftHeld;
+        char acts;
     };
     struct Case {
         const char* name;
         std::vector<Key> keys;
-        bool left, right;
     } cases[] = {
-        {"left", {{'+', 'L', true}}, true, false},
-        {"right after left, let go", {{'+', 'L', true}, {'-', 'L', false}, {'+', 'R', true}}, false, true},
-        {"right while left is held", {{'+', 'L', true}, {'+', 'R', false}}, false, true},
-        {"left again over right", {{'+', 'R', true}, {'+', 'L', false}}, true, false},
-        {"right let go, left still held", {{'+', 'L', true}, {'+', 'R', false}, {'-', 'R', false}}, true, false},
-        {"both let go", {{'+', 'L', true}, {'+', 'R', false}, {'-', 'L', false}, {'-', 'R', false}}, false, false},
-        {"left's release never seen", {{'+', 'L', true}, {'+', 'R', true}, {'+', 'K', true}}, false, true},
-        {"a key without Shift after", {{'+', 'L', true}, {'+', 'K', false}}, false, false},
+        {"left", {{'+', 'L', true, 'L'}}},
+        {"right after left, let go", {{'+', 'L', true, 'L'}, {'-', 'L', false, 'N'}, {'+', 'R', true, 'R'}}},
+        {"right while left is held", {{'+', 'L', true, 'L'}, {'+', 'R', false, 'R'}}},
+        {"left again over right", {{'+', 'R', true, 'R'}, {'+', 'L', false, 'L'}}},
+        {"right let go, left still held", {{'+', 'L', true, 'L'}, {'+', 'R', false, 'R'}, {'-', 'R', false, 'L'}}},
+        {"left let go, right still held", {{'+', 'R', true, 'R'}, {'+', 'L', false, 'L'}, {'-', 'L', false, 'R'}}},
+        {"both let go",
+         {{'+', 'L', true, 'L'}, {'+', 'R', false, 'R'}, {'-', 'L', false, 'R'}, {'-', 'R', false, 'N'}}},
+        {"left's release never seen", {{'+', 'L', true, 'L'}, {'+', 'R', true, 'R'}, {'+', 'K', true, 'R'}}},
+        {"a key without Shift after", {{'+', 'L', true, 'L'}, {'+', 'K', false, 'N'}}},
+        {"a forgotten left stays forgotten",
+         {{'+', 'L', true, 'L'}, {'+', 'K', false, 'N'}, {'+', 'R', true, 'R'}, {'-', 'R', false, 'N'}}},
+        {"a key typed under left", {{'+', 'L', true, 'L'}, {'+', 'K', true, 'L'}, {'-', 'K', true, 'L'}}},
     };
     for (const Case& c : cases) {
         TrackedShiftSides sides;
-        for (const Key& k : c.keys) {
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            const Key& k = c.keys[i];
             const uint32_t native = k.key == 'L' ? 0xffe1 : k.key == 'R' ? 0xffe2 : 'a';
             sides.Observe(k.sign == '+', native, k.shiftHeld);
+            EXPECT_EQ(sides.Left(), k.acts == 'L') << c.name << ", key " << i;
+            EXPECT_EQ(sides.Right(), k.acts == 'R') << c.name << ", key " << i;
         }
-        EXPECT_EQ(sides.Left(), c.left) << c.name;
-        EXPECT_EQ(sides.Right(), c.right) << c.name;
     }
 }
 
